The boundary test for response pieces is hard to read. Its table rows are bare numbers, so in a row like `Sizes{1, {1}}` nothing says which number is the response length and which is a piece. The test body also looks up the parameter repeatedly and casts the size it expects the host to be told. Make rows and body readable at a glance, with the same cases and checks.

`ConnectionLoopPieces` checks how a response is cut into pieces of at most 200000 bytes, with `Sizes` rows as its input. The rows are filled by position. In `Sizes{1, {1}}` and `Sizes{200000, {200000}}` the length and the only piece are the same number, so the reader has to go back to the struct to tell them apart. The body adds its own noise: it calls `GetParam()` for each field, and it derives the byte count expected by the host from `m_response.size()` through a `static_cast<uint32_t>`.

The cast exists only because a `size_t` is compared with what the host records. `OnResponseSent` takes a `uint32_t`, and the pieces in the struct are `uint32_t` already, so `length` is the odd one out. If `length` is a `uint32_t` too, the expectation can be the table's own number and the cast has no reason to exist. Passing it to `Pattern`, which takes a `size_t`, only widens it. The largest row is 400001, so the narrower type loses nothing.

For the rows I use designated initializers, which name both fields where the values are written. They need C++20, and the test fixture already relies on that with `ends_with` on a `string_view`. Comments beside each row would also explain the numbers, but the compiler does not check comments, whereas it rejects a misspelled field name. A structured binding at the top of the body then gives the two fields the same names, so table and checks read alike. I considered a name generator for the test cases, but that would change the reported test names and would still leave the rows themselves positional.

The 200001 row shows that the meaning holds. Today the response is `Pattern(200001)`, the pieces must be 200000 and 1, and the host must be told `m_response.size()`, which is 200001. Afterwards the pieces are compared with the same two numbers, and the host's record is compared with `length`, again 200001. The row with length 0 keeps its empty list of pieces, written out as `.pieces = {}` so that it reads as a deliberate expectation, and the host must still be told 0 exactly once. The host check does become slightly more direct: it now takes its number from the table instead of from the string built out of it. The two agree as long as `Pattern` returns as many bytes as it is asked for.

Designators must follow the declaration order, so `.length` comes before `.pieces` in each row. The seven boundary rows, their order and the suite name stay as they are, and so does the `EXPECT_TRUE` comparison of the sent bytes, because `EXPECT_EQ` could print very long strings when it fails. No further test is needed, since the seven rows already exercise each line that changes.

@@ -42,7 +42,7 @@
 };
 
 struct Sizes {
-  size_t length;
+  uint32_t length;  // of the whole response, as the host is told it
   std::vector<uint32_t> pieces;
 };
 
@@ -52,25 +52,27 @@
 // Each piece holds at most 200000 bytes, yet the host is told of the whole response once, even
 // when it takes several pieces or none.
 TEST_P(ConnectionLoopPieces, HoldAtMostTwoHundredThousandBytes) {
-  m_response = Pattern(GetParam().length);
-  RequestArrives();
-  EXPECT_EQ(Run(), 1u);
-  EXPECT_THAT(m_socket.Pieces(), ElementsAreArray(GetParam().pieces));
+  const auto& [length, pieces] = GetParam();
+  m_response = Pattern(length);
+  RequestArrives();
+  EXPECT_EQ(Run(), 1u);
+  EXPECT_THAT(m_socket.Pieces(), ElementsAreArray(pieces));
   EXPECT_TRUE(m_socket.Sent() == m_response);
-  EXPECT_THAT(m_host.m_sent,
-              ElementsAre(static_cast<uint32_t>(m_response.size())));
+  EXPECT_THAT(m_host.m_sent, ElementsAre(length));
   EXPECT_THAT(m_lines, ElementsAre(Woken(L"1"), Received(L"2")));
 }
 
 // For example, 400001 bytes go as 200000 + 200000 + 1. An empty response makes no send call at
 // all.
-INSTANTIATE_TEST_SUITE_P(Boundaries, ConnectionLoopPieces,
-                         testing::Values(Sizes{0, {}}, Sizes{1, {1}},
-                                         Sizes{199999, {199999}},
-                                         Sizes{200000, {200000}},
-                                         Sizes{200001, {200000, 1}},
-                                         Sizes{400000, {200000, 200000}},
-                                         Sizes{400001, {200000, 200000, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ConnectionLoopPieces,
+    testing::Values(Sizes{.length = 0, .pieces = {}},
+                    Sizes{.length = 1, .pieces = {1}},
+                    Sizes{.length = 199999, .pieces = {199999}},
+                    Sizes{.length = 200000, .pieces = {200000}},
+                    Sizes{.length = 200001, .pieces = {200000, 1}},
+                    Sizes{.length = 400000, .pieces = {200000, 200000}},
+                    Sizes{.length = 400001, .pieces = {200000, 200000, 1}}));
 
 TEST_F(ConnectionLoopSendTest, APartialSendIsLoggedAndGoesOn) {
   m_response = Pattern(200020);
